Seeding a large number of demo rows says nothing until it is finished, so an operator cannot tell a long seeding run from a hung one. When a signal cuts seeding short, the closing "seeded ..." line also looks just like that of a complete run. While seeding goes on for long, the run should regularly log that it is still at work, how many logs were asked for and how much time has passed. After an early stop, the closing line should say so and name the number asked for. Short, uninterrupted seeding should log exactly what it does today.

Seed takes the time, builds a CDemoSeeder, calls its Seed with the requested row count, and logs one line with the counts and the elapsed seconds once that call returns. Between the start and that line nothing reaches the log from here. The requested count comes from the options and can be large, so this silence can last for minutes. The only thing the host does in the meantime is answer the stop callback, which today is a bare lambda returning m_stop.Raised().

The second gap is in the closing line. The callback's answer goes to the seeder and is then forgotten, so the text is composed in the same way whether seeding ran to its end or a signal ended it. If 1000000 logs are asked for and a signal ends the work after about 40000, the present line starts with "seeded 40000 logs" and ends with the seconds. Nothing in it says that most of the data set is missing, although both the request and the reason are known at that point.

The stop callback is the natural place for both improvements. CDemoSeeder commits every 20,000 logs and asks the callback between two commits, on the calling thread. A line written from there therefore shows that the seeder has come back from its work, which a timer on a separate thread could not show. It also needs no extra thread and no locking. CRunOutput has a Progress function, but it reports on a mapper at work, and no mapper runs during seeding, so I leave it alone and log through m_output.Log, as the closing line does.

The callback gets two pieces of local state: when the last progress line was written, and whether it answered that seeding should stop. If ten seconds or more have passed since the last line, it writes another and moves the mark to the current time. Suppose the callback is asked at 9.8, 10.1, 20.0 and 20.3 seconds. The first call stays silent, the second logs, the third stays silent because only 9.9 seconds have passed since the last line, and the fourth logs. Under the present lines all four calls are silent. The second call's text reads "seeding about 1000000 logs: 10.100 s so far".

I considered putting a running row count into the progress line. The callback receives no counts, and multiplying its calls by the seeder's commit size would tie this function to a number that belongs to the seeder. Querying the store from inside the callback would mix statements into someone else's work. The requested number and the elapsed time are facts that Seed itself holds, so the line keeps to those.

For the early stop I record the callback's own answer and do not ask m_stop again after the seeder returns. A signal can arrive just after the last rows are written, and a later check would then call a complete data set cut short. With the recorded answer, the suffix appears only when the seeder was really told to stop. In the example above the closing line ends with "; stopped early by a signal, about 1000000 logs asked for". I write "about" because the seeder leaves out a few ids on purpose, so even a complete run does not match the request exactly.

Both lines show elapsed seconds to three decimals, so the formatting moves into one small file-local helper. The closing line then no longer needs the fixed flag and the precision on its own stream. The counts in that line are integers, which those settings do not affect, so its text stays the same for an uninterrupted run. The interval is a named constant beside the helper, and the comments above Seed and at the top of the file have to mention the new behaviour.

A test should pin down that a small seeding run still logs just its single line, ending in the seconds and " s", with no suffix. A second test should raise a signal before or during seeding and expect the suffix with the requested number, provided the seeder asks its callback at least once for that row count. The ten-second interval is awkward to test without a slow store, so I would check that path by seeding a large store by hand.

@@ -5,7 +5,8 @@
  * so that any exception becomes an output failure. The store stays in m_store after the run, so
  * End can write its history row and look up the last success before publishing the metrics. A
  * signal raises m_stop, which cancels the store's statements through the hook set in OpenStore and
- * turns later checks into the signal's exit status.
+ * turns later checks into the signal's exit status. Seeding that takes long logs a progress line
+ * now and then, and its closing line tells when a signal cut it short.
  */
 #include "host/app/CHostApplication.h"
 
@@ -41,6 +42,23 @@
 namespace Host {
 
 using namespace Common;
+
+namespace {
+
+// The least time between two progress lines of Seed.
+constexpr std::chrono::seconds kSeedProgressEvery(10);
+
+// The time since `start` in seconds to three decimals, with its unit: "1.234 s".
+std::string SecondsSince(const std::chrono::steady_clock::time_point& start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(3);
+    text << elapsed.count() << " s";
+    return text.str();
+}
+
+}  // namespace
 
 // The class name passed to CPluginModule when the plug-in named in the options is loaded.
 const char* const CHostApplication::kModuleClass = "Kol::Cleanup::Agent::CCleanupModule";
@@ -309,19 +327,36 @@
 }
 
 // Seeds the demo rows, stopping when a signal is raised, and logs the counts with the elapsed
-// seconds to three decimals.
+// seconds to three decimals, and whether a signal cut the seeding short. The seeder asks the stop
+// check between two commits, so the progress lines are written from there.
 void CHostApplication::Seed(IStore& store) {
     const auto start = std::chrono::steady_clock::now();
+    const std::string asked = "about " + std::to_string(*m_options.seedRows) + " logs";
+    auto lastLine = start;
+    bool stopped = false;
+    const auto stop = [this, start, &asked, &lastLine, &stopped]() -> bool {
+        if (m_stop.Raised()) {
+            stopped = true;
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastLine >= kSeedProgressEvery) {
+            lastLine = now;
+            m_output.Log("seeding " + asked + ": " + SecondsSince(start) + " so far");
+        }
+        return false;
+    };
     CDemoSeeder seeder(store, 20240601);
     const CDemoSeeder::Counts counts =
-        seeder.Seed(*m_options.seedRows, std::time(nullptr), [this] { return m_stop.Raised(); });
+        seeder.Seed(*m_options.seedRows, std::time(nullptr), stop);
     std::ostringstream line;
-    line.setf(std::ios::fixed);
-    line.precision(3);
     line << "seeded " << counts.logs << " logs, " << counts.owners << " owners, " << counts.blobs
          << " log blobs and " << counts.orphanBlobs << " orphan blobs, " << counts.tombstones
          << " enrolment tombstones, " << counts.staticObjects << " static objects in "
-         << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s";
+         << SecondsSince(start);
+    if (stopped) {
+        line << "; stopped early by a signal, " << asked << " asked for";
+    }
     m_output.Log(line.str());
 }
 
